Embedded colour profiles name a rendering intent in their header, but conversion to sRGB ignores it and always uses perceptual. A picture whose profile asks for relative colorimetric or saturation is therefore mapped in a way its author did not choose. Please honour the intent the profile names. Absolute colorimetric should be treated as relative, so that the source's white does not become a tint, and colorimetric conversion should keep shadow detail. If the header's number is unknown or its intent cannot be used, convert perceptually as today. Profiles that name perceptual must convert exactly as now.

`Create` passes `INTENT_PERCEPTUAL` and flags of 0 to `cmsCreateTransform` for whatever profile it has opened. Nothing between the colour space check and that call reads the intent in the profile's header. A profile that names relative colorimetric is therefore converted exactly as if it had named perceptual. The cause is simply a fixed argument, and the information needed to replace it is already in the opened profile `in`.

The difference matters mainly for profiles built on tables, which can carry a separate table for each intent. CMYK profiles are the usual case. A perceptual table typically compresses the gamut, while a relative colorimetric table keeps the colours that fit and clips the rest. For a plain matrix profile the choice probably changes little, because one set of primaries and curves serves every intent. The feature is thus aimed at a minority of pictures, but for those pictures the present result is not the one the profile asks for.

I considered a parameter on `Create` that would let the caller choose the intent. The JPEG, PNG, TIFF and WebP readers all call `Create` with a profile, an input kind and a string for the reason, and none of them knows more about the right intent than the profile does. A parameter would push the same header lookup into four readers. Reading the header next to the transform keeps the signature as it is and gives the readers the same behaviour.

The lookup goes into a small function, `RenderingOf`, which returns an intent together with its transform flags. The two belong together because the colorimetric case needs a flag that the perceptual case must not get. Its default value is `INTENT_PERCEPTUAL` with flags 0, which is precisely the pair passed today. A header that names perceptual leaves the function with that default, so its transform is requested with the same arguments as before.

Relative colorimetric gets `cmsFLAGS_BLACKPOINTCOMPENSATION`. Without that flag, a source whose darkest colour is lighter or darker than the black of sRGB has its shadows either lifted or clipped, and printed sources rarely share sRGB's black. Compensation scales the range so that black meets black. I leave the flag off for saturation and perceptual, because those intents are meant to handle the range themselves and perceptual must not change in any case.

Absolute colorimetric needs a decision. Taken literally, it carries the source's own white into the result, so the paper of a scanned or proofed page appears as a faint yellow or grey cast over the whole picture. The output here is treated as sRGB for the print path, and such a cast would be printed onto real paper as ink. I therefore map absolute to relative, which keeps the in-gamut colours relative to white and lets white stay white.

The header field is 32 bits wide, but only the low 16 bits hold the intent and the others are reserved. I mask with `0xFFFFu` before comparing, so stray high bits do not hide a valid intent. Anything outside the four defined numbers falls to the default branch and is perceptual. The comment beside the colour space check already reckons with damaged profiles that hold numbers the enumeration lacks, and the same caution suits this field.

Two examples show the effect. For a CMYK profile whose header holds 1 and which has a table for that intent, the present code calls `cmsCreateTransform` with `INTENT_PERCEPTUAL` and 0. The new code calls it with `INTENT_RELATIVE_COLORIMETRIC` and `cmsFLAGS_BLACKPOINTCOMPENSATION`. For a profile whose header holds 7, which is no intent at all, both versions call it with `INTENT_PERCEPTUAL` and 0. A header value of 0x00010002 is masked to 2 and requests saturation, where today it too gets perceptual.

A header can also name an intent for which the profile has no data. I ask `cmsIsIntentSupported` with `LCMS_USED_AS_INPUT`, since the embedded profile is always the source side, and return the default when it says no. As far as I know, the library would otherwise quietly substitute another table while still treating the request as colorimetric. Going back to perceptual as a whole is easier to predict, and it is what such a profile gets today.

That check only says that the data is present, not that it is sound. A profile might have a broken relative table and a good perceptual one; today it converts, and it should not begin to fail because its header is now read. So if the first attempt returns null and its intent was not perceptual, a second attempt uses `INTENT_PERCEPTUAL` and 0. I clear `tLastMessage` before the second attempt, so that if it also fails, the reason reports what the perceptual attempt said, as it does now, and not a leftover from the first.

With two attempts to make, the block inside `Create` would become crowded, so the output profile, the pixel formats and both attempts move into `BuildTransform`. The formats are carried over unchanged: `TYPE_CMYK_8_REV` for `Cmyk`, `TYPE_RGB_16` for `Rgb16`, and so on. The output profile has to stay open until the second attempt is over, and is closed once on the way out whether or not a transform was built. `Create` still closes the input profile itself, directly after the call. When `fits` is false no transform is attempted, so a profile for another colour space still gives its existing message.

The identity test needs no new logic, but its meaning shifts slightly. `Create` drops the transform when `IsIdentity` says that it changes nothing, and that question is now asked of the transform with the chosen intent. That is the right question, because a profile whose perceptual table is neutral but whose requested table is not should still be applied. I extend the comment above that check to say so. An ordinary sRGB profile that names relative colorimetric should still be recognised, since its curves and primaries are the same for both intents.

The callers notice nothing in the interface, but pixels can differ for pictures whose profile names a usable intent other than perceptual, and that is the purpose of the change. The comment at the head of the source describes how `Create` builds the transform, so it should mention the intent, the treatment of absolute and the perceptual fallback. Reading a header field and possibly making a second attempt happens once per profile, so the cost per row should stay essentially the same.

Tests can build profiles in memory with the library and set the header with `cmsSetHeaderRenderingIntent`. The most useful one is a table profile whose perceptual and relative tables give clearly different colours: header 0 must follow the first table, and headers 1 and 3 must both follow the second. The same profile without its relative table should give the perceptual colours for header 1, and header 7 should equal header 0. A matrix sRGB profile with header 1 should still yield null with an empty reason.

@@ -1,8 +1,10 @@
 /*
  * Builds a Little CMS transform from an embedded ICC profile to sRGB, or to grey on sRGB's tone
  * curve, for 8-bit BGR, CMYK, 16-bit RGB and 8- or 16-bit grey input. Create opens the profile,
- * checks its colour space against the kind of input, builds the transform and discards it when
- * test colours pass through unchanged. Apply converts rows with it, spreading the result over
+ * checks its colour space against the kind of input, builds the transform with the rendering intent
+ * that the profile's header names and discards it when test colours pass through unchanged.
+ * Absolute colorimetric is taken as relative, and perceptual stands in for an intent that cannot be
+ * used. Apply converts rows with the transform, spreading the result over
  * three bytes for GreyAsBgr. Library error text is caught by a handler installed once and kept per
  * thread for the failure reason.
  */
@@ -29,6 +31,36 @@
   static std::once_flag once;
   // call_once installs the handler a single time even when several threads call Create at once.
   std::call_once(once, [] { cmsSetLogErrorHandler(&LogError); });
+}
+
+// How colours are to be mapped: a rendering intent and the transform flags that go with it.
+struct TRendering {
+  cmsUInt32Number intent = INTENT_PERCEPTUAL;
+  cmsUInt32Number flags = 0;
+};
+
+// The mapping the profile's header asks for, or perceptual when it names none that can be used.
+TRendering RenderingOf(cmsHPROFILE profile) {
+  TRendering wanted;
+  // Only the low 16 bits hold the intent; the others are reserved.
+  switch (cmsGetHeaderRenderingIntent(profile) & 0xFFFFu) {
+    case INTENT_RELATIVE_COLORIMETRIC:
+    case INTENT_ABSOLUTE_COLORIMETRIC:
+      // Absolute would carry the white of the source's paper over as a tint, which would then be
+      // printed; relative keeps white white. Black point compensation saves the shadows.
+      wanted.intent = INTENT_RELATIVE_COLORIMETRIC;
+      wanted.flags = cmsFLAGS_BLACKPOINTCOMPENSATION;
+      break;
+    case INTENT_SATURATION:
+      wanted.intent = INTENT_SATURATION;
+      break;
+    default:
+      // Perceptual, or a number from a damaged header.
+      return wanted;
+  }
+  // A profile made of tables may name an intent that it has no table for.
+  if (!cmsIsIntentSupported(profile, wanted.intent, LCMS_USED_AS_INPUT)) return TRendering();
+  return wanted;
 }
 
 // Grey on sRGB's tone curve with a D50 white: what sRGB's grey levels are.
@@ -42,6 +74,33 @@
   return p;
 }
 
+// The transform from `in` to sRGB, or to grey on its curve; null when the library cannot build it.
+// `in` stays open.
+cmsHTRANSFORM BuildTransform(cmsHPROFILE in, TIccToSrgb::TInput input, bool grey) {
+  using TInput = TIccToSrgb::TInput;
+  cmsHPROFILE out = grey ? SrgbGreyProfile() : cmsCreate_sRGBProfile();
+  if (out == nullptr) return nullptr;
+  // Grey and GreyAsBgr both read 8-bit grey; for GreyAsBgr, Apply narrows each pixel to one byte
+  // first.
+  const cmsUInt32Number inFormat = input == TInput::Bgr      ? TYPE_BGR_8
+                                   : input == TInput::Cmyk   ? TYPE_CMYK_8_REV
+                                   : input == TInput::Rgb16  ? TYPE_RGB_16
+                                   : input == TInput::Grey16 ? TYPE_GRAY_16
+                                                             : TYPE_GRAY_8;
+  const cmsUInt32Number outFormat = grey ? TYPE_GRAY_8 : TYPE_BGR_8;
+  const TRendering rendering = RenderingOf(in);
+  cmsHTRANSFORM t = cmsCreateTransform(in, inFormat, out, outFormat, rendering.intent, rendering.flags);
+  if (t == nullptr && rendering.intent != INTENT_PERCEPTUAL) {
+    // The table for this intent may be damaged and the perceptual one sound. Should that fail too,
+    // the reason is to give the message of the second attempt.
+    tLastMessage.clear();
+    t = cmsCreateTransform(in, inFormat, out, outFormat, INTENT_PERCEPTUAL, 0);
+  }
+  // The transform does not need the output profile once it is built.
+  cmsCloseProfile(out);
+  return t;
+}
+
 }  // namespace
 
 std::unique_ptr<TIccToSrgb> TIccToSrgb::Create(std::span<const std::uint8_t> profile, TInput input,
@@ -60,21 +119,8 @@
   const bool fits = grey                    ? space == cmsSigGrayData
                     : input == TInput::Cmyk ? space == cmsSigCmykData
                                             : space == cmsSigRgbData;
-  cmsHTRANSFORM t = nullptr;
-  if (fits) {
-    cmsHPROFILE out = grey ? SrgbGreyProfile() : cmsCreate_sRGBProfile();
-    // Grey and GreyAsBgr both read 8-bit grey; for GreyAsBgr, Apply narrows each pixel to one byte
-    // first.
-    const cmsUInt32Number inFormat = input == TInput::Bgr     ? TYPE_BGR_8
-                                     : input == TInput::Cmyk  ? TYPE_CMYK_8_REV
-                                     : input == TInput::Rgb16 ? TYPE_RGB_16
-                                     : input == TInput::Grey16 ? TYPE_GRAY_16
-                                                               : TYPE_GRAY_8;
-    if (out != nullptr)
-      t = cmsCreateTransform(in, inFormat, out, grey ? TYPE_GRAY_8 : TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
-    // The output profile is closed once the transform is built; the input profile likewise below.
-    if (out != nullptr) cmsCloseProfile(out);
-  }
+  cmsHTRANSFORM t = fits ? BuildTransform(in, input, grey) : nullptr;
+  // The input profile, too, is closed once the transform is built.
   cmsCloseProfile(in);
   if (t == nullptr) {
     reason = fits ? "colour profile not usable" + (tLastMessage.empty() ? std::string() : ": " + tLastMessage)
@@ -82,7 +128,8 @@
     return nullptr;
   }
   auto out = std::make_unique<TIccToSrgb>(t, input);
-  // Null here leaves reason unwritten: the profile needs no conversion.
+  // Null here leaves reason unwritten: the profile needs no conversion. The test runs with the
+  // intent chosen above, so what counts is the mapping that the pixels would really get.
   if (out->IsIdentity()) return nullptr;  // sRGB under another name: nothing to do
   return out;
 }
